A usage day can carry negative numbers today. Reading accepts a stored count of -3, saving writes a negative number back, and subtracting a sent day that holds one leaves more than was recorded. None of these values can be below zero, so such a day distorts the statistics. A day with a negative number should be refused on reading, like any other malformed day. Saving should leave out a negative tally entry and store 0 for a negative single value, so the day stays readable. What remains after sending should never be negative or exceed the recorded value.

Everything in a `UsageDay` is either a count, such as `edits` or an entry in `features`, or a maximum, such as `largestDocument`. None of these can sensibly fall below zero, yet the type is `qint64` throughout and nothing here checks the sign. `tally()` and `fromJson()` both rely on `jsonInteger()`, which is declared to return any whole value that a double represents exactly. A negative whole number meets that description, so it passes as a valid count.

The consequence is easiest to see in the subtraction. `subtract()` computes `it.value() - sent.value(it.key())` and keeps the result if it is above zero. With `bold` at 5 in the current day and -3 in the sent day, the present code computes 8 and keeps it, so the remainder claims more uses than were recorded. The expressions for `wordsAdded` and `edits` have the same flaw: `std::max` stops the result from going below zero, but nothing stops it from going above the recorded value.

The maxima have a smaller gap. `largestDocument > sent.largestDocument ? largestDocument : 0` returns the recorded value whenever it is the larger one, even if both are negative. A recorded -1 against a sent -5 therefore leaves -1. That is odd beside the counts, where a negative remainder is already impossible. `peakMemoryMB` uses the same expression and behaves the same way.

For reading, I reject the day and do not repair the number. The stated rule is that one malformed value rejects the whole day, and a negative count is as wrong as a string or a fraction. Turning -3 into 0 on reading would hide damaged data and would return a day that differs from what was stored. A small helper, `nonNegativeInteger()`, wraps `jsonInteger()` and adds the sign check. I keep the check in this file because `jsonInteger()` is a general conversion whose declared contract says nothing about sign, and other callers may need negative values.

Once reading is strict, writing has to change as well. `toJson()` currently inserts whatever number it finds, so a negative value in memory would be stored and would then cost the entire day at the next read. That would be a worse outcome than today's, because all the good tallies of that day would go with it. So the writing side keeps negative numbers out, and the loss stays limited to the one value that was wrong.

Tallies and single values need different treatment on writing. A tally may lack any key, so a negative entry can simply be left out. The single values must all be present, because `fromJson()` returns nothing if `wordsAdded`, `edits`, `largestDocument` or `peakMemoryMB` is missing. For those I write 0 through `atLeastZero()`. A tally entry that is exactly 0 is still written, as it is now. The key names and the shape of the object do not change, so a valid day produces the same JSON as before.

For the remainder, two helpers state the two rules once each. `remaining()` treats a negative `sent` as 0, subtracts, and raises a negative result to 0. Both `subtract()` and the two single counts use it, so the tallies and the single values cannot drift apart. `remainingMaximum()` compares the recorded value with `atLeastZero(sent)`, so it returns either a positive recorded value or 0. With `bold` at 5 and a sent -3, the result is now 5. With a recorded maximum of -1 and a sent -5, the result is now 0.

Ordinary input gives the same results as before. `bold` at 5 less 3 still leaves 2, and `find` at 2 less 2 still gives 0, which `subtract()` drops because it keeps only values above zero. A key missing in `sent` still yields 0 from `QMap::value()`, so the full recorded count remains. A document of 15000 against a sent 12000 still stays at 15000, and an unchanged 12000 still becomes 0. Zero itself remains valid on reading, since the helper rejects only numbers below it.

There is one visible cost. A day that was already saved with a negative number is readable today and will be refused from now on. `UsageData.cpp` receives an optional from `UsageDay::fromJson()`, so it probably already handles a day that cannot be read, but whether it skips that day or discards more still has to be checked. I accept the refusal because the day's numbers cannot be trusted, and because the same already happens for other malformed values.

I also considered guarding only `without()`, since that is where the numbers visibly go wrong. That would leave a negative count in a day that has just been read, and such a day does not compare equal to an empty one, so `isEmpty()` would report content where there is only damage. Guarding only the reading side would not be enough either, because `UsageDay` is a plain struct with public fields, and a caller can set any number before it calls `toJson()` or `without()`. Covering all three functions closes those paths without touching the declared interface.

Tests should pin down each direction separately. A complete day with `bold` at -3 must be refused, and so must one with -1 in any of the four single values, while the same day with 0 there must still be read. A day in memory with `wordsAdded` at -40 and a negative `features` entry should give JSON with `wordsAdded` at 0 and without that entry, and `fromJson()` should accept the result. For `without()`, a sent -3 against a recorded 5 should leave 5, both in a tally and in `edits`, and two negative maxima should leave 0.

@@ -1,8 +1,10 @@
 /*
  * Converts one day's tallies to and from JSON, and works out what remains of a day after part of
  * it was sent. Reading is all or nothing: one malformed value rejects the whole day, so a partly
- * read day never comes out. toJson() and fromJson() each spell out the keys and have to agree on
- * them. without() builds a new day and changes neither operand.
+ * read day never comes out. Every number in a day is a count or a maximum, so a negative one is
+ * malformed too: fromJson() rejects it, toJson() does not write it, and without() does not let it
+ * into what remains. toJson() and fromJson() each spell out the keys and have to agree on them.
+ * without() builds a new day and changes neither operand.
  */
 #include "analytics/UsageDay.h"
 #include "analytics/JsonInteger.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Like jsonInteger(), but a number below zero is not accepted either.
+std::optional<qint64> nonNegativeInteger(const QJsonValue& value)
+{
+    const auto number = jsonInteger(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+qint64 atLeastZero(qint64 value)
+{
+    return std::max<qint64>(0, value);
+}
+
 std::optional<UsageDay::Tally> tally(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -22,9 +38,9 @@
     UsageDay::Tally result;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A single value that jsonInteger() does not accept discards the whole tally, which in
-        // turn makes fromJson() reject the day.
-        const auto count = jsonInteger(it.value());
+        // A single value that nonNegativeInteger() does not accept discards the whole tally, which
+        // in turn makes fromJson() reject the day.
+        const auto count = nonNegativeInteger(it.value());
         if (!count)
             return std::nullopt;
         result.insert(it.key(), *count);
@@ -35,9 +51,26 @@
 QJsonObject toJson(const UsageDay::Tally& tally)
 {
     QJsonObject object;
-    for (auto it = tally.begin(); it != tally.end(); ++it)
-        object.insert(it.key(), it.value());
+    for (auto it = tally.begin(); it != tally.end(); ++it) {
+        // Written out, a negative count would make fromJson() reject the whole day, so only this
+        // entry is given up.
+        if (it.value() >= 0)
+            object.insert(it.key(), it.value());
+    }
     return object;
+}
+
+// A negative `sent` counts as 0, since subtracting it would leave more than was recorded.
+qint64 remaining(qint64 recorded, qint64 sent)
+{
+    return atLeastZero(recorded - atLeastZero(sent));
+}
+
+// Maxima are not subtracted: 15000 now against 12000 sent keeps 15000, while an unchanged 12000
+// becomes 0, so that a day with nothing new equals an empty one.
+qint64 remainingMaximum(qint64 recorded, qint64 sent)
+{
+    return recorded > atLeastZero(sent) ? recorded : 0;
 }
 
 // A key missing in `sent` counts as 0 there. {bold: 5, find: 2} less {bold: 3, find: 2} leaves
@@ -46,7 +79,7 @@
 {
     UsageDay::Tally rest;
     for (auto it = from.begin(); it != from.end(); ++it) {
-        const qint64 left = it.value() - sent.value(it.key());
+        const qint64 left = remaining(it.value(), sent.value(it.key()));
         if (left > 0)
             rest.insert(it.key(), left);
     }
@@ -62,13 +95,14 @@
     return QJsonObject{
         {QStringLiteral("features"), bw::toJson(features)},
         {QStringLiteral("sessions"), bw::toJson(sessions)},
-        {QStringLiteral("wordsAdded"), wordsAdded},
-        {QStringLiteral("edits"), edits},
+        // fromJson() needs these keys, so a negative value becomes 0 instead of being left out.
+        {QStringLiteral("wordsAdded"), atLeastZero(wordsAdded)},
+        {QStringLiteral("edits"), atLeastZero(edits)},
         {QStringLiteral("slowEdits"), bw::toJson(slowEdits)},
-        {QStringLiteral("largestDocument"), largestDocument},
+        {QStringLiteral("largestDocument"), atLeastZero(largestDocument)},
         {QStringLiteral("hangs"), bw::toJson(hangs)},
         {QStringLiteral("launches"), bw::toJson(launches)},
-        {QStringLiteral("peakMemoryMB"), peakMemoryMB},
+        {QStringLiteral("peakMemoryMB"), atLeastZero(peakMemoryMB)},
     };
 }
 
@@ -76,13 +110,13 @@
 {
     const auto features = tally(object.value(QLatin1String("features")));
     const auto sessions = tally(object.value(QLatin1String("sessions")));
-    const auto wordsAdded = jsonInteger(object.value(QLatin1String("wordsAdded")));
-    const auto edits = jsonInteger(object.value(QLatin1String("edits")));
+    const auto wordsAdded = nonNegativeInteger(object.value(QLatin1String("wordsAdded")));
+    const auto edits = nonNegativeInteger(object.value(QLatin1String("edits")));
     const auto slowEdits = tally(object.value(QLatin1String("slowEdits")));
-    const auto largestDocument = jsonInteger(object.value(QLatin1String("largestDocument")));
+    const auto largestDocument = nonNegativeInteger(object.value(QLatin1String("largestDocument")));
     const auto hangs = tally(object.value(QLatin1String("hangs")));
     const auto launches = tally(object.value(QLatin1String("launches")));
-    const auto peakMemoryMB = jsonInteger(object.value(QLatin1String("peakMemoryMB")));
+    const auto peakMemoryMB = nonNegativeInteger(object.value(QLatin1String("peakMemoryMB")));
     if (!features || !sessions || !wordsAdded || !edits || !slowEdits || !largestDocument || !hangs || !launches
         || !peakMemoryMB)
         return std::nullopt;
@@ -97,15 +131,13 @@
     UsageDay rest;
     rest.features = subtract(features, sent.features);
     rest.sessions = subtract(sessions, sent.sessions);
-    rest.wordsAdded = std::max<qint64>(0, wordsAdded - sent.wordsAdded);
-    rest.edits = std::max<qint64>(0, edits - sent.edits);
+    rest.wordsAdded = remaining(wordsAdded, sent.wordsAdded);
+    rest.edits = remaining(edits, sent.edits);
     rest.slowEdits = subtract(slowEdits, sent.slowEdits);
     rest.hangs = subtract(hangs, sent.hangs);
     rest.launches = subtract(launches, sent.launches);
-    // Maxima are not subtracted: 15000 now against 12000 sent keeps 15000, while an unchanged
-    // 12000 becomes 0, so that a day with nothing new equals an empty one.
-    rest.largestDocument = largestDocument > sent.largestDocument ? largestDocument : 0;
-    rest.peakMemoryMB = peakMemoryMB > sent.peakMemoryMB ? peakMemoryMB : 0;
+    rest.largestDocument = remainingMaximum(largestDocument, sent.largestDocument);
+    rest.peakMemoryMB = remainingMaximum(peakMemoryMB, sent.peakMemoryMB);
     return rest;
 }
 
